Pressing Ctrl+C during a long backup, restore or flat import simply ends the program. The work can already be asked to stop at a safe point, but the command line never asks, and a stopped read or copy would fail without a message.

Please make the first Ctrl+C during such work ask it to stop cleanly, keeping slips already copied, and say on stderr that it stopped; for a copy, also say how many slips were kept. A read interrupted this way must count as failed. A second Ctrl+C should still end the program immediately, and outside such work Ctrl+C should behave as before.

The function returned by `progress` is a `WorkProgress`, whose contract says that answering false asks the work to stop at its next point where nothing is half done. The lambda here prints its line and then always returns true. The stop mechanism therefore exists in the maintenance code, but no command built on this helper can trigger it. With SIGINT at its default, Ctrl+C kills the process wherever it happens to be.

For a copy this is expensive. `StagingArea` documents that the copy runs in one transaction, so killing it undoes every slip, whereas a requested stop keeps the slips copied so far. The reporting side is incomplete too. `readOk` and `copied` both return false when `stopped` is set, but neither prints anything about it, so the user would get a failure with no explanation.

I want Ctrl+C to become the request to stop, and `progress` is the right place for it. It is the one object that the backup, restore and import commands all hand to their work, so none of those commands has to change. The handler only sets a `std::atomic<bool>` and puts SIGINT back to `SIG_DFL`. Printing from a signal handler is unsafe, so the message waits until the lambda is next called in ordinary code. Resetting to the default also means that a second Ctrl+C ends the program immediately, which matters when a single step takes long to reach its next progress call.

I considered installing the handler once and leaving it in place, which is shorter. However, Ctrl+C would then also be swallowed between stretches of work, for example at a confirmation question, where nobody is calling the progress function and the program would appear to ignore the key. A small guard class that installs the handler in its constructor and restores the previous one in its destructor avoids that. The lambda holds it through a `std::shared_ptr`, because a `std::function` must be copyable and the guard must not be, so the handler goes away with the last copy of the progress function.

The guard also has to respect what it finds. A program started with SIGINT ignored, as a shell may do for a background job, should keep ignoring it, so when the previous disposition is `SIG_IGN` the constructor sets it straight back. If `std::signal` reports `SIG_ERR`, there is nothing valid to restore and the destructor leaves the signal alone. I am leaving SIGTERM out, because whether a service manager's stop should keep partial work is a separate decision.

The request may arrive after the last progress call of a read but before the guard is gone. `staged.stopped` is then false, and the command could go on to the copy as if nobody had pressed anything. For this reason I never clear the flag: `readOk` treats it like `staged.stopped`, and any later progress function answers false on its first call. This is reasonable because one process runs one command. The restore and import commands combine `readOk` with their own check of the line problems, and whether they leave off straight after a false result still has to be checked. Even if they continue, the next stretch is asked to stop as soon as it reports progress.

`copied` must not look at the flag, only at `result.stopped`. The progress function may still be alive while `copied` prints, because the import passes the copy's result directly as an argument. A Ctrl+C at that moment comes after the copy has finished, and it should not turn a complete copy into a failure. When `result.stopped` is true, the new line gives `result.copied`, so the user knows that those slips are stored. The existing error branch returns first, so the message that the database did not change is never followed by one saying that slips were kept.

In `readOk` the stop message goes after the missing-file and read-error cases but before `withoutReference`. A read cut short might not have reached a slip with a reference, and a complaint about missing references would then mislead the user.

Take an import of 5000 slips, where the progress interval is `qMax(500, 5000 / 10)`, so 500. If Ctrl+C arrives while slip 1200 is being copied, the present lines never notice: the process dies and the open transaction is lost. With the new lines the next call returns false and prints "impor: dihentikan" once. If the result then comes back with `stopped` true and `copied` equal to 1200, `copied` prints "Dihentikan: 1200 SSPCP sudah disalin dan tetap tersimpan." and returns false. Without an interrupt, the progress lines and the answer true are the same as now.

A test should run the command as a separate process, because the flag lasts for the life of the process. It should send one SIGINT during a large import and check the message, the failing exit code and the number of stored slips. A second case should start the program with SIGINT ignored and expect it to finish normally. The backup command prints its own outcomes without using `copied`, so I still have to check that its exit code reflects a stop; the "backup: dihentikan" line comes from the progress function in any case.

@@ -2,7 +2,8 @@
  * Shared printing for the restore-style commands: slip outcomes go to stdout, and line problems,
  * read failures and progress go to stderr. chosen turns --all or named CARs into a Choice. readOk
  * reports how a staged read went, and copied prints the outcomes and folds them into one success
- * flag.
+ * flag. While a function made by progress lives, the first Ctrl+C asks the work to stop at its next
+ * safe point, and readOk and copied say that it did.
  */
 #include "MaintenanceOutput.h"
 
@@ -11,6 +12,10 @@
 #include "maintenance/StagedFile.h"
 
 #include <QDir>
+
+#include <atomic>
+#include <csignal>
+#include <memory>
 
 namespace MaintenanceOutput {
 
@@ -26,15 +31,60 @@
         Cli::err() << p.text() << Qt::endl;
 }
 
+namespace {
+
+// Set by Ctrl+C and never cleared: one process runs one command, and a command interrupted while
+// it reads must not go on to copy.
+std::atomic<bool> stopAsked{false};
+
+void askStop(int)
+{
+    stopAsked = true;
+    // The next Ctrl+C ends the program at once.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Turns Ctrl+C into a request to stop for as long as it lives; afterwards Ctrl+C does again what
+// it did before.
+class StopOnInterrupt
+{
+public:
+    StopOnInterrupt() : m_before(std::signal(SIGINT, askStop))
+    {
+        // A program started with Ctrl+C ignored (a background job) goes on ignoring it.
+        if (m_before == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~StopOnInterrupt()
+    {
+        if (m_before != SIG_ERR)
+            std::signal(SIGINT, m_before);
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+private:
+    void (*m_before)(int);
+};
+
+} // namespace
+
 WorkProgress progress(const QString& what)
 {
-    // Every 500 slips, or every tenth of a large file, and at the end.
-    return [what, next = qint64(0)](qint64 done, qint64 total) mutable {
+    // Every 500 slips, or every tenth of a large file, and at the end. The guard is shared because
+    // a WorkProgress can be copied; it goes with the last copy.
+    return [what, next = qint64(0), told = false,
+            guard = std::make_shared<StopOnInterrupt>()](qint64 done, qint64 total) mutable {
         if (total > 0 && (done >= next || done == total)) {
             next = done + qMax<qint64>(500, total / 10);
             Cli::err() << what << ": " << done << " dari " << total << Qt::endl;
         }
-        return true;
+        if (!stopAsked)
+            return true;
+        if (!told)
+            Cli::err() << what << ": dihentikan" << Qt::endl;
+        told = true;
+        return false;
     };
 }
 
@@ -66,6 +116,8 @@
         Cli::err() << "File " << shown << " tidak ditemukan" << Qt::endl;
     else if (!staged.error.isEmpty())
         Cli::err() << "File " << shown << " tidak dapat dibaca: " << staged.error << Qt::endl;
+    else if (staged.stopped || stopAsked)
+        Cli::err() << "Pembacaan file " << shown << " dihentikan" << Qt::endl;
     else if (staged.withoutReference)
         Cli::err() << "File Flat Tidak Memuat Data Nomor SSPCP" << Qt::endl;
     if (staged.readAsUtf8)
@@ -73,7 +125,8 @@
     problems(staged.problems);
     // The encoding note and the line problems do not affect the result; only a missing file, a
     // read error, a stop or a missing reference make it false.
-    return staged.found && staged.error.isEmpty() && !staged.stopped && !staged.withoutReference;
+    // A stop asked for too late for the read to notice (stopAsked alone) counts as one.
+    return staged.found && staged.error.isEmpty() && !staged.stopped && !stopAsked && !staged.withoutReference;
 }
 
 bool copied(const StagingArea::CopyResult& result, const QList<SlipOutcome>& leftOut)
@@ -87,6 +140,9 @@
         Cli::err() << "Gagal: " << why << ". Database tidak berubah." << Qt::endl;
         return false;
     }
+    // Only the result counts here: a Ctrl+C after the copy has ended does not make it a failure.
+    if (result.stopped)
+        Cli::err() << "Dihentikan: " << result.copied << " SSPCP sudah disalin dan tetap tersimpan." << Qt::endl;
     return leftOut.isEmpty() && !result.stopped && SlipOutcome::allOk(result.outcomes);
 }
 
